The benchmark of a new scene's first frame with edges reports no allocations, although it builds the graph and all the geometry, and it would happily time an empty picture. It should report allocations per first frame and be skipped with an error when a frame does not cover the grid.

BM_FirstFrameWithEdges makes a Scene, sets its camera, renders and finishes, then pauses the timer, frees the scene and resumes. The time is all it yields. Building a scene is probably where most operator new calls happen, so this is a number worth watching next to the time. Nothing looks at the picture either, so a scene that fails to draw would come out as a very fast first frame.

I take the allocation count before make_unique and add the difference right after glFinish. The sum therefore covers making the scene, setting its camera and drawing it, which is the same span that the timer measures. Whatever freeing the scene allocates stays out, because scene.reset() runs after the difference is taken. gridbench::ReportAllocations takes the sum over the measured frames and reports it per frame, so I do not divide by the three iterations myself. If each of the three frames made 1000 allocations, the sum would be 3000 and the report 1000, where the present code reports only the time.

For the picture I use CheckCoverage, which skips the benchmark when too little of the middle row differs from the clear colour. Drawing extra frames and checking before the loop would not do, since each iteration is a first frame of its own scene. The check therefore goes inside the loop, after PauseTiming and before scene.reset(), so reading the picture back costs no measured time and the scene is still alive. If a frame leaves the row at the clear colour, the present code still reports its time, while the new code skips the benchmark and returns before anything more is measured. The scene is freed before that return.

The opening comment says that allocations are reported once warm, which is not true of a first frame, so it needs a clause for this case. A run should show an allocation figure and the row coverage for this benchmark. It still has to be checked that a scene's very first frame covers the row, because textures may be loaded during that frame.

@@ -7,7 +7,8 @@
 // same matrices, in the same run. Every frame turns the camera by one degree about the grid's
 // middle, clears, draws and ends with glFinish. Beside them, the fancy edge shader alone on
 // the grid's one edge group with the same turns (no drawing): the edge shader's work per frame.
-// Reported per frame: the time and the allocations (operator new) once warm.
+// Reported per frame: the time and the allocations (operator new) once warm; for the first
+// frame of a new scene, those of making the scene and drawing it.
 
 #include "appearance/CRenderingOptions.h"
 #include "bench/scenegraph/GridBenchFixture.h"
@@ -207,7 +208,8 @@
     ->MinTime(3.0);
 
 // The first frame of a new scene with edges: the graph and every group's geometry built and
-// drawn (picture 1280 x 1024).
+// drawn (picture 1280 x 1024). Time and allocations cover making the scene and its frame, not
+// freeing it; every frame's picture is checked with the timer paused.
 void BM_FirstFrameWithEdges(benchmark::State& state)
 {
     OffScreenSurface& surface = SurfaceOf(0);
@@ -222,8 +224,10 @@
     options->SetDrawSilhouettes(true);
     const tarvio::graphics::ViewFrustumInfo frustum;
     glViewport(0, 0, surface.width, surface.height);
+    long allocations = 0;
     for (auto _ : state)
     {
+        const long before = tarvio::testing::AllocationCount();
         auto scene = std::make_unique<tarvio::graphics::Scene>(TheModel().model);
         scene->SetFrameFlags(511, 0.0f);
         double view[16];
@@ -234,10 +238,17 @@
         ClearFrame();
         scene->Render(surface.surface.get(), frustum);
         glFinish();
+        allocations += tarvio::testing::AllocationCount() - before;
         state.PauseTiming();
+        const bool covered = CheckCoverage(state, surface);
         scene.reset();
+        if (!covered)
+        {
+            return;
+        }
         state.ResumeTiming();
     }
+    gridbench::ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_FirstFrameWithEdges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
